When a character name is refused because of a character that only looks like a space or hyphen, such as a no-break space, a zero-width space, an en dash or a minus sign, the message quotes that character. The player then sees what seems to be a permitted sign, or nothing at all. The refusal should say in words which of these characters it found, so that the player can replace it.

describeCharacterAt gives the refusal its wording for the offending character. It has two outcomes: a sequence that is not whole yields "bytes that are not UTF-8 text", and anything else is returned between quotation marks. Quoting works for a visible character such as é. It fails for characters that look like the ' ' and '-' that allowed accepts, because the quoted sign then looks like one the player may use.

These characters can easily end up in a name. Text pasted from a web page or document can carry a no-break space, and some editors turn a hyphen into an en dash. The character creation scene and the creation route both call TrimName first, but by its declaration it takes off only the spaces around the name, so a no-break space inside the name still reaches the check. Take the name "Ash", the bytes C2 A0, then "Vale". At present describeCharacterAt returns those two bytes in quotes, which reads as a quoted space. With the change it returns "a no-break space". For an en dash, E2 80 93, the quoted dash becomes "an en dash".

I want a small table that pairs each UTF-8 sequence with its wording, and a lookup that returns nullptr when there is no entry. Printing a code point for every refused character would also be unambiguous, but U+2013 means little to most players, and it would change the wording for letters like é that already read well. Silently converting the look-alikes to plain signs is not right either, because CheckCharacterName is declared to judge the name as given. The table therefore holds only characters that are easily mistaken for a space or hyphen, or that are normally invisible: four spaces, the soft hyphen, two other hyphens, two dashes and the minus sign.

The lookup belongs after the test of whole. By then the substring is a lead byte with the right number of continuation bytes, so comparing it with the table entries is an exact match on one sequence. A name that breaks off after E2 80 still gets the wording for broken text, since whole is false there. A character without an entry is quoted as it is now. The comment above describeCharacterAt promises only a quotation or the wording for broken bytes, so it has to mention the third outcome. The function still returns a std::string and decides nothing about acceptance, so only the message differs for these ten characters.

A test should pin the wording for one entry of two bytes and one of three, for instance the no-break space and the en dash, and check that the raw sequence no longer appears in the text. It should also confirm that é is still quoted and that a truncated E2 80 still reads as bytes that are not UTF-8 text. If an existing test compares the full message for one of the ten characters, it would need the new wording; that still has to be checked.

@@ -35,8 +35,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
 }
 
-// How the refusal names the character at `at`: the whole UTF-8 sequence quoted, or a word for
-// bytes that are no UTF-8 text, which an answer must not carry.
+struct LookAlike {
+  std::string_view bytes;  // the character in UTF-8
+  const char* words;
+};
+
+// Characters that a player can take for the plain space or hyphen, or cannot see at all. They
+// mostly come in with pasted text, and quoting them would seem to refuse a sign that is allowed.
+constexpr LookAlike LOOK_ALIKES[] = {
+    {"\xC2\xA0", "a no-break space"},             // U+00A0
+    {"\xE2\x80\xAF", "a narrow no-break space"},  // U+202F
+    {"\xE3\x80\x80", "an ideographic space"},     // U+3000
+    {"\xE2\x80\x8B", "a zero-width space"},       // U+200B
+    {"\xC2\xAD", "a soft hyphen"},                // U+00AD
+    {"\xE2\x80\x90", "a typographic hyphen"},     // U+2010
+    {"\xE2\x80\x91", "a non-breaking hyphen"},    // U+2011
+    {"\xE2\x80\x93", "an en dash"},               // U+2013
+    {"\xE2\x80\x94", "an em dash"},               // U+2014
+    {"\xE2\x88\x92", "a minus sign"},             // U+2212
+};
+
+// The words for a character in the table above, nullptr for any other.
+const char* lookAlikeWords(std::string_view character) {
+  for (const LookAlike& entry : LOOK_ALIKES)
+    if (entry.bytes == character) return entry.words;
+  return nullptr;
+}
+
+// How the refusal names the character at `at`: the whole UTF-8 sequence quoted, words for one that
+// looks like a plain space or hyphen, or words for bytes that are no UTF-8 text, which an answer
+// must not carry.
 std::string describeCharacterAt(std::string_view name, std::size_t at) {
   // The lead byte gives the sequence length. 0xC0, 0xC1 and 0xF5 upwards never start a UTF-8
   // sequence, nor does a continuation byte, so they get 0.
@@ -52,7 +80,9 @@
   // broken text.
   for (std::size_t i = 1; whole && i < length; ++i) whole = (static_cast<unsigned char>(name[at + i]) & 0xC0) == 0x80;
   if (!whole) return "bytes that are not UTF-8 text";
-  return "\"" + std::string(name.substr(at, length)) + "\"";
+  const std::string_view character = name.substr(at, length);
+  if (const char* words = lookAlikeWords(character)) return words;
+  return "\"" + std::string(character) + "\"";
 }
 
 }  // namespace
